A conversation window that the user has just closed still counts as open until Qt gets round to deleting it. In that short time CChatCenter lists it, returns it as the open window for its members, and can route a received message to it. The message then disappears with the window, and a conversation reopened at that moment vanishes again.

A closed window should stop counting as open as soon as it is closed, so that a new message or request gets a fresh window. CloseAll must still delete closed windows that are waiting for deletion.

CChatCenter tracks its windows only through m_dialogs, a vector of QPointer<CChatDlg>. Conversations() turns that vector into the list of open windows, and its only test is whether the pointer is null. So the code treats "not yet deleted" as "open". Those two states differ for a short time, and the problem lies in that interval.

When a user closes a window that deletes itself on close, Qt hides the window first and deletes it through a deferred event, which needs the event loop to run again. The comment in CloseAll already makes this distinction: it deletes windows directly because deleteLater would need another turn of the loop. CChatDlg probably uses that deferred route for an ordinary close, since Open expects the pointers of closed windows to turn null. Between the close and the deletion the QPointer is still set, so the closed window passes the null test.

The worst effect is in OnChatMessage. Records from the bridge reach the GUI thread as queued events, so one can already be waiting in the queue when the user clicks the close button. It is then handled before the deferred deletion, because posted events are handled in order. The loop finds the closed window, Matches returns true, and that window takes the message. The user sees at most a notice naming the sender and never the text, because the window is hidden and about to be destroyed. The session has stored the record, so it is not lost from the history, but no conversation displays it.

FindConversation has the same weakness, because it walks the same list. A caller that asks for the window with certain members in that interval gets the closed one. Showing it again does not withdraw the pending deletion, so the window appears and then vanishes. The main frame also checks whether Conversations() is empty to choose between starting a new conversation and using the existing windows, so it is misled too.

Suppose two windows are open, the older one with member "b" and the newer one with "b" and "c". The user closes the older one while a message from "b" to this PC alone is already queued. Under the present lines Conversations() still returns two windows, the first one matches, dlg is set to it, and no new window is created. Under the new lines Conversations() returns only the group window. That window does not match, because its members are not exactly the sender, so dlg stays null and a fresh window is built from the record.

The obvious test, isHidden() alone, is not sufficient. Open adds the new window to m_dialogs and emits conversationOpened before it returns, and at that point the window has probably not been shown yet. A slot on that signal that asks for Conversations() gets the new window today and must keep getting it. A window that is merely hidden, without being closed, should not drop out of the list either. So I need to know that a close was requested as well as that the window is hidden.

QWidget has no signal for closing, and the header stays as it is, so I cannot give CChatCenter an event filter override of its own. A small QObject in the anonymous namespace, CCloseWatch, can do the job instead. It installs itself as an event filter on the window, records a dynamic property when a QEvent::Close arrives, and returns false, so the window handles every event as before. It needs no signals or slots and therefore no Q_OBJECT. As a child of the window it is deleted with it, which leaves nothing to clean up.

IsClosed then combines the two facts: the property is set and isHidden() is true. The filter sees the event before the window does, so the property alone would be wrong if the window refused the close. A refused close leaves the window visible, and IsClosed returns false. A minimised window is not hidden in Qt's sense, so it still counts as open. The one inexact case is a window that refuses a close and is later hidden by a plain hide(), which would count as closed. I accept that, because it takes an unusual sequence.

Filtering in Conversations() is better than repeating the check in FindConversation and OnChatMessage. Both already go through it, and so do the outside callers who want open windows. The order of opening is preserved, because the loop only skips more entries. In those two functions only the comments need to change, so that they say what happens to a closed window.

CloseAll is the place that this filter would break if I left it alone. It walks Conversations() today, so it also deletes windows that are closed but still pending. After the change that list omits them, and m_dialogs.clear() would then drop the last pointers to parentless windows just when the event loop may be ending. So CloseAll has to walk m_dialogs itself and skip only null pointers. I take a copy of the vector, because closing a window can run other code, and the QPointer elements also guard against a window that disappears during close().

Open keeps its cleanup as it is: it erases only null entries. Removing closed windows there as well would look tidy, but it would hide them from CloseAll in the same way. The comment above the erase currently says that windows that closed have left the list, which is not strictly true, so I reword it to separate deleted windows from closed ones that are still waiting.

A test should open a conversation, call close() on its window and, without running the event loop, expect Conversations() to be empty and FindConversation to return null. Passing a matching record to OnChatMessage at that point should then produce a different window that is still there after the loop has run. Another case should close a window and call CloseAll immediately, with a QPointer confirming that the window is gone on return. A slot on conversationOpened that finds the new window in Conversations(), and a minimised window that still receives its message, would pin down the two cases that a simpler check could get wrong.

@@ -2,6 +2,8 @@
 #include "app/gui/ChatCenter.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,30 @@
 constexpr uint32_t kTextNewMessage = 10170;
 constexpr uint32_t kTextStartTitle = 10828;
 
+// The dynamic property that CCloseWatch sets on a window that was asked to close.
+constexpr const char* kCloseAsked = "trovCloseAsked";
+
+// Records on a window that it was asked to close. A child of the window, so it goes with it; it
+// only watches, and the window handles every event itself.
+class CCloseWatch : public QObject {
+public:
+    explicit CCloseWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            watched->setProperty(kCloseAsked, true);
+        return false;
+    }
+};
+
+// True for a watched window that has closed, even while Qt has yet to delete it. A window that
+// refused to close is still visible, and one that was not shown yet was never asked to close:
+// neither counts as closed.
+bool IsClosed(const QWidget& window) {
+    return window.isHidden() && window.property(kCloseAsked).toBool();
+}
+
 }  // namespace
 
 // The popup gets no Qt parent, so the destructor deletes it; the centre itself is a child of the
@@ -48,10 +74,11 @@
 
 std::vector<CChatDlg*> CChatCenter::Conversations() const {
     std::vector<CChatDlg*> open;
-    // A deleted window's QPointer has turned null, so it is skipped; the rest keep their order of
-    // opening, oldest first.
+    // A deleted window's QPointer has turned null, so it is skipped, and so is a closed window that
+    // Qt deletes only when the event loop runs again; the rest keep their order of opening, oldest
+    // first.
     for (const QPointer<CChatDlg>& d : m_dialogs) {
-        if (d != nullptr)
+        if (d != nullptr && !IsClosed(*d))
             open.push_back(d);
     }
     return open;
@@ -59,6 +86,7 @@
 
 CChatDlg* CChatCenter::FindConversation(const TrovApp::CConversation& conversation) const {
     for (CChatDlg* d : Conversations()) {
+        // Closed windows are not among these: showing one again would not stop its deletion.
         if (d->Conversation().SameMembers(conversation))
             return d;
     }
@@ -73,11 +101,13 @@
 }
 
 CChatDlg* CChatCenter::Open(TrovApp::CConversation conversation) {
-    // Windows that closed have left the list (their pointers are null now).
+    // Windows that Qt has deleted leave the list (their pointers are null now). A closed one that
+    // still waits for its deletion stays in it, so that CloseAll can delete it.
     m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), nullptr), m_dialogs.end());
     // The window gets no parent, so it is not kept in front of the frame; it is tracked only
     // through m_dialogs.
     auto* dlg = new CChatDlg(m_session, std::move(conversation));  // free-standing
+    new CCloseWatch(dlg);  // owned by the window
     connect(dlg, &CChatDlg::historyRequested, this, &CChatCenter::ShowHistory);
     m_dialogs.emplace_back(dlg);
     emit conversationOpened(dlg);
@@ -126,7 +156,8 @@
     CChatDlg* dlg = nullptr;
     for (CChatDlg* d : Conversations()) {
         // Each open conversation is tested against the sender and every recipient, and the first
-        // match takes the message; with none, a new window is built from the record.
+        // match takes the message; with none, a new window is built from the record. A window that
+        // has closed but is not deleted yet takes no message: it would vanish with the window.
         if (d->Conversation().Matches(record->strFromID, toIds, self)) {
             dlg = d;
             break;
@@ -183,11 +214,16 @@
 }
 
 void CChatCenter::CloseAll() {
-    for (CChatDlg* d : Conversations()) {
+    // Closed windows that still wait for their deletion must go too, so this walks the list itself
+    // and not Conversations(); it walks a copy, as closing a window may run other code.
+    const std::vector<QPointer<CChatDlg>> dialogs = m_dialogs;
+    for (const QPointer<CChatDlg>& d : dialogs) {
+        if (d == nullptr)
+            continue;
         d->close();
         // The window is deleted at once instead of with deleteLater, which would need the event
         // loop to run again.
-        delete d;  // now, not later: the event loop may be ending
+        delete d.data();  // now, not later: the event loop may be ending
     }
     m_dialogs.clear();
     m_popup->hide();
